The HUD block tests repeat themselves. The Dear ImGui setup, with its font build and disabled settings file, is written out in two places. The default team colours and the neutral grey are spelled out several times. The crosshair test lists its fields by hand three times, and the lists differ: the blue channel is not checked after a custom colour, and size, gap and thickness are not checked after a bad one. State each shared piece once and check the complete crosshair style in every state the test visits. Keep all existing checks and leave the program untouched.

Three kinds of repetition make these tests harder to maintain than they need to be: the Dear ImGui setup, the expected team colours and the crosshair comparisons. In the third, the copies have already drifted apart, so the repetition costs coverage as well as space. I treat all three as one cleanup, because each is a single fact stated in several places.

The Dear ImGui setup comes first. The overlay test creates a context, clears `IniFilename`, builds the fonts, and calls `DestroyContext` after its loop. The `SetUp` of `ItemIcons` does the same work, with a `DisplaySize` of 400 by 300 set in between, and its `TearDown` destroys the context. The comment explaining why `IniFilename` is null stands only beside the first copy, so a reader of the fixture has to guess the reason.

The two copies also clean up differently. In the overlay test the destruction is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so one added to that body later would skip `DestroyContext` and leave a context behind. Dear ImGui keeps the previous context current when a new one is created while another exists, so a later test would then probably work on the wrong one.

A small class that owns the context solves both problems. `TestContext` creates the context, clears `IniFilename` and builds the fonts in its constructor, and destroys the context in its destructor. I delete its copy operations, because two owners of one pointer would destroy it twice. The comment about the settings file moves into the constructor, where it covers both users.

The alternative would be a common gtest base fixture. The overlay test runs on `HudCvars`, which it needs for its cvars, while the icon tests use a fixture of their own without any. A shared base would either give every cvar test a context it does not use or call for a third fixture. An object that can be a local variable in one place and a member in the other fits both without changing the inheritance.

Both users also set `DisplaySize` and then call `NewFrame`, so I give the class a `new_frame` method that takes width and height. The overlay loop calls it once per case with `c.width` and `c.height`, and the icon fixture calls it once with 400 and 300. I leave ending the frame to the tests, because they do it differently: the loop calls `EndFrame`, while the fixture's `TearDown` calls `Render`. Folding those into one method would change what one of them does.

The order of events needs a check for the fixture. As a member, the context is created when gtest constructs the fixture object, which happens before `SetUp`, and destroyed with that object, which happens after `TearDown`. `Render` therefore still runs on a live context. The draw list is still fetched after the frame has started. The one shift within the setup is that the fonts are built before `DisplaySize` is set instead of after it, and building the font atlas does not depend on the screen size.

The team colour table is simpler. Modes 0, 7 and -1 all expect `rgb(110, 180, 255)` for the Trolls and `rgb(255, 72, 64)` for the Hunters, written out in each row. The header says that any mode other than 0, 1 and 2 reads as 0, so these rows are meant to be equal, yet a reader has to compare digits to see it. Naming the two values `blue` and `red` makes a row such as `{7, blue, red}` state the rule directly. The grey expected for `TEAM_NONE` and for the invalid team 9 gets a name for the same reason.

I keep the expected colours as literals in the test and do not compute the rows for 7 and -1 by calling `team_rgb` with mode 0. Comparing the function with itself would still pass if the default colours changed by accident. With the named constants, mode 7 expects exactly the same packed numbers as it does now, so that test is neither stricter nor looser.

The crosshair test is where the drift shows. For the defaults it checks all six fields. After the four cvars are set it checks `size`, `gap`, `thickness`, `r` and `g`, but not `b`. In the loop over bad colour texts it checks only the three channels. A single helper, `expect_style`, compares all six fields of a style with a wanted `CrosshairStyle`, so no state can lose a field again.

Take the colour text "255 0 0" as an example. The present lines expect red 255 and green 0, so a style that wrongly kept the default blue of 60 would pass. The new lines expect 9, 0 and 3 for the sizes and 255, 0, 0 for the colour, so a blue of 60 fails. The correct result has blue 0, because the header describes the colour as three whole numbers from 0 to 255.

Now take the bad text "256 0 0". The present loop expects the colour 60, 250, 60 and says nothing about the other fields, so a fallback that reset the whole style to size 5 and gap 2 would go unnoticed. The new loop expects 9, 0 and 3 next to the green. That follows from the header, which ties the fallback to the colour text alone, while the other three cvars still hold the values set just before the loop. The same wanted style applies to "255 0", "255 0 0 x" and "-1 0 0".

Moving assertions into a function has one drawback: a failure reports the line inside the helper, not the line of the state being tested. I therefore put a `SCOPED_TRACE` around each use, with "defaults", "every cvar set" or the bad text itself, which takes over from the `<< bad` message. I pass the wanted values as plain numbers at each call, not as a default-constructed `CrosshairStyle`, because the test should pin the defaults independently of the struct that declares them.

What has to hold afterwards is that each of the present assertions still has a counterpart with the same expected value. The only additions are the blue channel for the custom colour and the three sizes for each bad text. Everything stays inside the test's own unnamed namespace, so no other part of the program is affected. I need no new include, since `CrosshairStyle` is already used here and the Dear ImGui calls are the ones the tests make today.

@@ -17,21 +17,60 @@
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) { return r | g << 8 | b << 16 | a << 24; }
 
+// A Dear ImGui context with its fonts built, destroyed with the scope or the
+// fixture that holds it.
+class TestContext {
+ public:
+  TestContext() : context_(ImGui::CreateContext()) {
+    // No settings file written into the folder the tests run in.
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::GetIO().Fonts->Build();
+  }
+  ~TestContext() { ImGui::DestroyContext(context_); }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+
+  // Starts a frame on a screen `width` x `height` pixels; the test ends it.
+  void new_frame(float width, float height) {
+    ImGui::GetIO().DisplaySize = ImVec2(width, height);
+    ImGui::NewFrame();
+  }
+
+ private:
+  ImGuiContext* context_;
+};
+
+// Compares every field of a crosshair style.
+void expect_style(const CrosshairStyle& got, const CrosshairStyle& want) {
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_FLOAT_EQ(got.gap, want.gap);
+  EXPECT_FLOAT_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+}
+
 TEST(HudBlocks, TeamColoursByColourBlindMode) {
   struct Case {
     int mode;
     uint32_t trolls, hunters;
   };
+  // Mode 0's colours, which any unknown mode takes too.
+  const uint32_t blue = rgb(110, 180, 255);
+  const uint32_t red = rgb(255, 72, 64);
+  const uint32_t grey = rgb(230, 230, 230);  // neither side, in every mode
   const Case cases[] = {
-      {0, rgb(110, 180, 255), rgb(255, 72, 64)},  {1, rgb(60, 140, 255), rgb(255, 160, 30)},
-      {2, rgb(60, 215, 200), rgb(255, 80, 160)},  {7, rgb(110, 180, 255), rgb(255, 72, 64)},
-      {-1, rgb(110, 180, 255), rgb(255, 72, 64)},
+      {0, blue, red},
+      {1, rgb(60, 140, 255), rgb(255, 160, 30)},
+      {2, rgb(60, 215, 200), rgb(255, 80, 160)},
+      {7, blue, red},
+      {-1, blue, red},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(team_rgb(TEAM_TROLLS, c.mode), c.trolls) << c.mode;
     EXPECT_EQ(team_rgb(TEAM_HUNTERS, c.mode), c.hunters) << c.mode;
-    EXPECT_EQ(team_rgb(TEAM_NONE, c.mode), rgb(230, 230, 230)) << c.mode;
-    EXPECT_EQ(team_rgb(static_cast<Team>(9), c.mode), rgb(230, 230, 230)) << c.mode;
+    EXPECT_EQ(team_rgb(TEAM_NONE, c.mode), grey) << c.mode;
+    EXPECT_EQ(team_rgb(static_cast<Team>(9), c.mode), grey) << c.mode;
   }
 }
 
@@ -71,10 +110,7 @@
 // their size on a 1280x720 screen, in proportion to the screen; an element's
 // own scale multiplies that.
 TEST_F(HudCvars, TheOverlaysTakeTheScreensHudSize) {
-  ImGuiContext* context = ImGui::CreateContext();
-  // No settings file written into the folder the tests run in.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::GetIO().Fonts->Build();
+  TestContext context;
   struct Case {
     float width, height;
     const char* scale;
@@ -89,8 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " hud_scale " + c.scale +
                  " hud_chat_scale " + c.chat_scale);
-    ImGui::GetIO().DisplaySize = ImVec2(c.width, c.height);
-    ImGui::NewFrame();
+    context.new_frame(c.width, c.height);
     set("hud_scale", c.scale);
     set("hud_chat_scale", c.chat_scale);
     EXPECT_FLOAT_EQ(hud_screen_size(cvars_, cvars_.hud_chat_scale, c.width, c.height), c.size);
@@ -104,51 +139,37 @@
     EXPECT_LE(demo_bar_layout(cvars_, Localizer("en")).scale, c.size);
     ImGui::EndFrame();
   }
-  ImGui::DestroyContext(context);
 }
 
 TEST_F(HudCvars, CrosshairStyleFallsBackToGreenOnABadColour) {
-  CrosshairStyle s = crosshair_style(cvars_);
-  EXPECT_FLOAT_EQ(s.size, 5.0f);
-  EXPECT_FLOAT_EQ(s.gap, 2.0f);
-  EXPECT_FLOAT_EQ(s.thickness, 2.0f);
-  EXPECT_EQ(s.r, 60);
-  EXPECT_EQ(s.g, 250);
-  EXPECT_EQ(s.b, 60);
+  {
+    SCOPED_TRACE("defaults");
+    expect_style(crosshair_style(cvars_), {5.0f, 2.0f, 2.0f, 60, 250, 60});
+  }
   set("crosshair_size", "9");
   set("crosshair_gap", "0");
   set("crosshair_thickness", "3");
   set("crosshair_color", "255 0 0");
-  s = crosshair_style(cvars_);
-  EXPECT_FLOAT_EQ(s.size, 9.0f);
-  EXPECT_FLOAT_EQ(s.gap, 0.0f);
-  EXPECT_FLOAT_EQ(s.thickness, 3.0f);
-  EXPECT_EQ(s.r, 255);
-  EXPECT_EQ(s.g, 0);
+  {
+    SCOPED_TRACE("every cvar set");
+    expect_style(crosshair_style(cvars_), {9.0f, 0.0f, 3.0f, 255, 0, 0});
+  }
   for (const char* bad : {"255 0", "255 0 0 x", "256 0 0", "-1 0 0"}) {
+    SCOPED_TRACE(bad);
     cvars_.crosshair_color->text = bad;  // past any validator: the style must cope by itself
-    s = crosshair_style(cvars_);
-    EXPECT_EQ(s.r, 60) << bad;
-    EXPECT_EQ(s.g, 250) << bad;
-    EXPECT_EQ(s.b, 60) << bad;
+    // Only the colour falls back; the sizes stay as set.
+    expect_style(crosshair_style(cvars_), {9.0f, 0.0f, 3.0f, 60, 250, 60});
   }
 }
 
 class ItemIcons : public ::testing::Test {
  protected:
   void SetUp() override {
-    context_ = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(400.0f, 300.0f);
-    ImGui::GetIO().Fonts->Build();
-    ImGui::NewFrame();
+    context_.new_frame(400.0f, 300.0f);
     list_ = ImGui::GetForegroundDrawList();
     list_->Flags = ImDrawListFlags_None;  // no anti-aliased fringes: every vertex has its shape's colour
   }
-  void TearDown() override {
-    ImGui::Render();
-    ImGui::DestroyContext(context_);
-  }
+  void TearDown() override { ImGui::Render(); }
   std::vector<ImDrawVert> icon(ItemType item, ImVec2 centre, float size, int alpha) {
     const int before = list_->VtxBuffer.Size;
     draw_item_icon(list_, item, centre, size, alpha);
@@ -163,7 +184,7 @@
     return runs;
   }
 
-  ImGuiContext* context_ = nullptr;
+  TestContext context_;
   ImDrawList* list_ = nullptr;
 };
 
